The merged channel tree should depend on what the overlays report, not on the order in which the sources are passed in. Today, when two reports carry the same receive time, whichever source comes later in the vector decides a person's channel and talking state, and also which member owns a shared certificate. A person whose newest report gives an empty name can likewise be replaced by an older report. We want the same set of sources to give the same tree in any order, with the newest report still winning, so the live tree does not flip between equally valid answers.

`merge_presence` settles disagreements between reports by comparing receive times, and it does so in two places. The first pass keeps a `claimed_at` map, so that of two overlays reporting the same certificate the fresher one names the member. The `see` lambda keeps an `at` value per person, so that an older sighting does not overwrite a newer one. Both are filled while walking `sources` in whatever order the caller has them.

The comment above `claimed_at` says that the result does not hang on the order of the sources. That holds only while the times differ. The check is `it->second > s.received_ms`, so an equal time is not rejected and the later element of the vector takes the hash. The lambda has the same shape with `seen.at > at`, so an equal time overwrites there too.

Take two sources that both report the hash `c1` and were both received at 5000: Ann with `member_id` 1 and Bob with `member_id` 2. With Ann first, `members["c1"]` is set to Ann, then 5000 > 5000 is false, and Bob replaces her. With Bob first, the same steps end with Ann. The input is the same set of facts, yet the tree names a different member.

There is a second dependence on order in the lambda. It treats an empty `seen.person.name` as the sign of an entry that was just created. If a report received at 2000 lists hash `a1` with an empty name in Arena, and a source later in the vector, received at 1000, lists `a1` as ann in Lobby, the guard does not fire and the older sighting wins. With the two sources swapped, Arena wins. Whether an overlay ever sends an empty name still has to be checked, but the merge should not need to assume that it does not.

The live state calls `merge_presence` and turns the tree into the text it shares, so a tree that changes without any new fact probably looks like a real change further on. Equal times are not far-fetched either, since `received_ms` counts whole milliseconds and several overlays can report within one of them.

I could patch each comparison with a tie-break, but then the rule would live in two places, and the lambda would also need a separate flag for a fresh entry. Both checks exist only because the passes read the sources in an arbitrary order. If the sources are sorted once, from the oldest report to the newest, plain assignment gives the right answer, and `claimed_at`, `at` and the empty-name marker have no job left.

The sort works on `by_age`, a vector of `std::reference_wrapper<const PresenceSource>`. The parameter is a const reference, so I cannot sort it in place, and copying every source would copy member names and shared pointers for nothing. A reference wrapper converts to `const PresenceSource &`, so both loops can still bind `s` as a reference and use it with the same member syntax as now. The wrappers refer to elements of `sources`, which outlives the call.

`source_before` compares `received_ms` first, then `member_id`, then `member_name`. One member can have two linked PCs, however, and their reports can arrive in the same millisecond with different content. So the comparison goes on into the report: a source without a report comes first, then the player's name, hash, channel and the channel list are compared, and finally the users one by one. Two sources that still compare equal hold the same values and would add the same things to the tree, so plain `std::sort` is enough and I do not need a stable sort.

This comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The tuples and the lexicographical comparison of users provide that. The missing report is the step that needs care: `!a.report && b.report` is true only when `a` lacks a report and `b` has one, so two sources that both lack one count as equivalent.

With the order fixed, a person's latest sighting is simply the last `MumbleUser` assigned under his key. That type already holds the name, hash, channel and talking state, so `Seen` is not needed and `people` can map straight to `MumbleUser`. The `TreePerson` is then built where the member is looked up, with an empty `member` unless the hash is found. The whole entry is replaced at once, so the talking state always comes from the same report as the channel.

Inside a single report the behaviour stays as it is. If one report lists the same key twice, the later entry wins now, because the times are equal, and it still wins under assignment. The player who is missing from his own user list is still entered after the users of his report, in his own channel and not talking. A later report that lists him elsewhere replaces that entry, as it does today.

For the Ann and Bob example, the new order is Ann and then Bob in both cases, because 1 is less than 2, so `c1` always belongs to Bob. For `a1`, the report from 1000 is read first and the one from 2000 last, so the person is in Arena whichever way the sources are passed, with the empty name that the newest report gives. With different times and non-empty names, such as Lobby at 1000 and Arena at 2000, the result is Arena both before and after.

The visible difference is therefore limited to ties and to the empty-name case. In a tie between members, the higher `member_id` now wins instead of the later vector position. There is nothing inherently better about the higher id; what matters is that the choice is fixed. An existing test that happens to give two conflicting sources equal times could notice this, so that should be checked. The cost is one sort per merge over a list with one element per linked PC, which should be small beside building the maps.

A test should pass the same sources in every permutation and compare the JSON with hashes included. It should cover two members claiming one certificate at the same time, two sources of one member at the same time with different channels, and a newest sighting with an empty name. One case with distinct times should stay beside them, to pin down that the freshest report still decides.

@@ -1,23 +1,39 @@
 /*
- * Merges what several overlays report into one channel tree, with each person listed once. A first
- * pass over the sources ties certificate hashes to members, a second collects channels and the
- * newest sighting of each person, and then people are given their members and sorted into
+ * Merges what several overlays report into one channel tree, with each person listed once. The
+ * sources are first sorted from the oldest report to the newest, so that in the passes over them a
+ * newer report simply overwrites an older one. A first pass ties certificate hashes to members, a
+ * second collects channels and the newest sighting of each person, and then people are given their
+ * members and sorted into
  * channels. Members with an overlay who were not found on Mumble are listed apart. Ordered maps
  * and sets keep the output order steady.
  */
 #include "core/presence.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <tuple>
 
 namespace veskar::hub {
 namespace {
 
-struct Seen {
-  TreePerson person;
-  std::string channel;
-  int64_t at = 0;
-};
+bool user_before(const MumbleUser &a, const MumbleUser &b) {
+  return std::tie(a.name, a.hash, a.channel, a.talking) < std::tie(b.name, b.hash, b.channel, b.talking);
+}
+
+// Older reports come first. Equal times are settled by the member and then by what the report holds, so
+// two sources that still compare equal add the same to the tree and their order does not matter.
+bool source_before(const PresenceSource &a, const PresenceSource &b) {
+  auto origin = [](const PresenceSource &s) { return std::tie(s.received_ms, s.member_id, s.member_name); };
+  if (origin(a) != origin(b)) return origin(a) < origin(b);
+  if (!a.report || !b.report) return !a.report && b.report;
+  const PresenceReport &x = *a.report;
+  const PresenceReport &y = *b.report;
+  auto player = [](const PresenceReport &r) { return std::tie(r.self_name, r.self_hash, r.channel, r.channels); };
+  if (player(x) != player(y)) return player(x) < player(y);
+  return std::lexicographical_compare(x.users.begin(), x.users.end(), y.users.begin(), y.users.end(),
+                                      user_before);
+}
 
 // The hash identifies a person even when reports give different names; the prefixes keep a name
 // from matching another person's hash.
@@ -31,37 +47,24 @@
                            const std::map<std::string, std::string> &member_hashes) {
   // Stored hashes are the base, and a hash that an overlay reports as its own overrides them.
   std::map<std::string, std::string> members = member_hashes;
-  // Two members whose overlays report the same certificate: the freshest report names its member, so
-  // the result does not hang on the order of the sources.
-  std::map<std::string, int64_t> claimed_at;
-  for (const auto &s : sources) {
+  // Both passes read the sources in this order, so the result does not hang on the caller's order.
+  std::vector<std::reference_wrapper<const PresenceSource>> by_age(sources.begin(), sources.end());
+  std::sort(by_age.begin(), by_age.end(), source_before);
+  // Two members whose overlays report the same certificate: the freshest report comes last and names
+  // its member.
+  for (const PresenceSource &s : by_age) {
     if (!s.report || s.report->self_hash.empty()) continue;
-    auto [it, fresh] = claimed_at.emplace(s.report->self_hash, s.received_ms);
-    if (!fresh && it->second > s.received_ms) continue;
-    it->second = s.received_ms;
     members[s.report->self_hash] = s.member_name;
   }
 
   std::set<std::string> channel_names;
-  std::map<std::string, Seen> people;
+  // The newest sighting of each person. It replaces an older one whole: seen in Lobby at 1000 and in
+  // Arena at 2000, a person appears in Arena only, with the talking state of that report.
+  std::map<std::string, MumbleUser> people;
   std::set<std::string> on_mumble_members;
   std::set<std::string> overlay_members;
 
-  auto see = [&](const std::string &name, const std::string &hash, const std::string &channel, bool talking,
-                 int64_t at) {
-    Seen &seen = people[person_key(name, hash)];
-    // An empty name marks an entry just created. Otherwise the newer report wins whole: seen in
-    // Lobby at 1000 and in Arena at 2000, a person appears in Arena only, with the talking state
-    // of that report.
-    if (!seen.person.name.empty() && seen.at > at) return;
-    seen.person.name = name;
-    seen.person.hash = hash;
-    seen.person.talking = talking;
-    seen.channel = channel;
-    seen.at = at;
-  };
-
-  for (const auto &s : sources) {
+  for (const PresenceSource &s : by_age) {
     overlay_members.insert(s.member_name);
     // A source without a channel adds nobody to the tree, but its member stays a candidate for
     // overlay_only and its hash has already been linked above.
@@ -73,25 +76,27 @@
     bool self_listed = false;
     for (const auto &u : r.users) {
       channel_names.insert(u.channel);
-      see(u.name, u.hash, u.channel, u.talking, s.received_ms);
+      people[person_key(u.name, u.hash)] = u;
       if (u.name == r.self_name && u.hash == r.self_hash) self_listed = true;
     }
     // A snapshot always holds its own player, but a report that leaves him out must not hide him.
-    if (!self_listed && !r.self_name.empty()) see(r.self_name, r.self_hash, *r.channel, false, s.received_ms);
+    if (!self_listed && !r.self_name.empty())
+      people[person_key(r.self_name, r.self_hash)] = MumbleUser{r.self_name, r.self_hash, *r.channel, false};
   }
 
   std::map<std::string, TreeChannel> by_name;
   // Channels are entered before the people, so those with nobody in them are shown too.
   for (const auto &n : channel_names) by_name[n].name = n;
-  for (auto &[key, seen] : people) {
-    auto m = seen.person.hash.empty() ? members.end() : members.find(seen.person.hash);
+  for (const auto &[key, u] : people) {
+    TreePerson person{u.name, u.hash, "", u.talking};
+    auto m = u.hash.empty() ? members.end() : members.find(u.hash);
     if (m != members.end()) {
-      seen.person.member = m->second;
+      person.member = m->second;
       // Another player's report is enough to count a member as on Mumble, even if his own overlay
       // reports no channel.
       on_mumble_members.insert(m->second);
     }
-    by_name[seen.channel].people.push_back(seen.person);
+    by_name[u.channel].people.push_back(std::move(person));
   }
 
   ChannelTree tree;
